responseCases can hand out cases that are not what their names say. If the text a rewriting looks for is absent, the "hostile" case is just the response it started from. If signing fails, a case can have an empty text. Callers get no hint of either, so seeds may be written from useless texts and a test failure points at the library instead of the samples. When a case cannot be built, responseCases should fail with a std::runtime_error whose message says what is missing or could not be signed. Cases that build today must stay as they are.

Two helpers decide whether a rewriting takes place, and both give up quietly. replaceFirst looks for its anchor and, when find returns npos, returns the text as it came in; its own comment admits that such a case would silently equal its source. withoutSignature does the same when either signature marker is missing. In responseCases, the result of signedResponse goes straight into the case lists, although that function reports failure only through an empty string.

This matters because of how the cases are used. The seed writer loops over responseCases, and the thread tests load the same vector once for the whole suite. A hostile case that is really the honest response probably shows up in a test as an unexpected acceptance, which sends the reader looking for a bug in the verifier. In the seed writer it probably shows up as nothing at all, just a duplicate or empty seed. The fault lies in building the samples, so that is where it should be reported.

For the rewritings I want one place that finds a marker or throws, so I add markerAt and let both replaceFirst and withoutSignature use it. Its message contains the marker, which is enough to find the rewriting that no longer fits. It treats an empty text separately, because a missing marker would be a misleading explanation when the real cause is that there is no response to rewrite. Take replaceFirst with the text "<a>x</a>", the anchor "<b>" and the replacement "<c>". Today it returns "<a>x</a>" unchanged. With markerAt it throws, and the message is: sample response has no "<b>" to rewrite.

Returning an empty string from the helpers would follow the convention of signedResponse, and I considered it. However, the result of a rewriting may be processed further before it reaches a Case, and an empty intermediate text only moves the confusion elsewhere. Case also has no field for "could not be built". An exception needs no change to the return type, and it cannot be overlooked in the way an empty string can.

withoutSignature has a smaller gap that I close at the same time. It searches for the closing marker from the start of the text, so it could find one that lies before the opening marker. For the text "</ds:Signature><ds:Signature/>", from is 15 and to is 0, and the two substr calls join up to the same text again, with nothing cut. I therefore start the second search at from. That input then throws, because no closing marker follows the opening one. For a normal response with one complete Signature element, both searches give the offsets they give now, so the result is the same.

Signing failures need a check in responseCases itself. The honest text has to be checked before the lists are built: a rewriting that merely appends something to it would be non-empty even if signing had failed, and a later check for empty texts would miss it. Some cases are probably signed separately inside honestCases and refusedByVerification, so a second check runs over the finished vector and throws for any case whose text is empty. That message carries the case name, which helps when only one key or one shape is affected.

I leave signedResponse alone. The benchmarks and the seed writer call it directly, and its documented result on failure is an empty string. The new exceptions come only from building the cases. The order of the list, the expected statuses and the messages do not change, and the only new include is <stdexcept>.

The existing thread tests already cover the good path, since they go through the whole vector: if an anchor did not match today, the suite would now stop during setup. A dedicated test could run responseCases with an unreadable IdP key and expect std::runtime_error. The helpers have internal linkage, so the missing-marker path can only be checked through responseCases or by temporarily altering an anchor.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -167,11 +168,25 @@
            "    </saml:AuthnStatement>\n";
 }
 
+// The offset of a marker that a rewriting cannot do without, searched for from `start` on.
+std::string::size_type markerAt(const std::string& text, const std::string& marker,
+                                std::string::size_type start = 0) {
+    // An empty text gets its own message: there the signing went wrong, not the marker.
+    if (text.empty()) {
+        throw std::runtime_error("sample response to rewrite is empty; was it signed?");
+    }
+    const std::string::size_type at = text.find(marker, start);
+    if (at == std::string::npos) {
+        throw std::runtime_error("sample response has no \"" + marker + "\" to rewrite");
+    }
+    return at;
+}
+
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced. A missing anchor leaves the text unchanged, so such a
-    // case would silently equal its source.
-    const std::string::size_type at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    // Only the first occurrence is replaced. A missing anchor throws, so that no case silently
+    // equals its source.
+    const std::string::size_type at = markerAt(text, from);
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -329,11 +344,10 @@
 
 std::string withoutSignature(const std::string& text) {
     const std::string end = "</ds:Signature>";
-    // The cut runs from the first "<ds:Signature" to the end of the first "</ds:Signature>". If
-    // either marker is missing, the text is returned whole.
-    const std::string::size_type from = text.find("<ds:Signature");
-    const std::string::size_type to = text.find(end);
-    if (from == std::string::npos || to == std::string::npos) return text;
+    // The cut runs from the first "<ds:Signature" to the end of the next "</ds:Signature>". If
+    // either marker is missing, markerAt throws.
+    const std::string::size_type from = markerAt(text, "<ds:Signature");
+    const std::string::size_type to = markerAt(text, end, from);
     return text.substr(0, from) + text.substr(to + end.size());
 }
 
@@ -428,13 +442,23 @@
 
 std::vector<Case> responseCases() {
     // The cases use the default shape, with the honest ones first, then verification refusals,
-    // then screening refusals. Each list is copied into `more` before it is appended.
+    // then screening refusals. Each list is copied into `more` before it is appended. A case that
+    // cannot be built ends the call with std::runtime_error.
     const ResponseShape shape;
     const std::string honest = signedResponse(shape);
+    // Checked before the lists are built: a rewriting that only appends to the honest text would
+    // not be empty, and so would hide the failure from the check below.
+    if (honest.empty()) throw std::runtime_error("cannot sign the honest sample response");
     std::vector<Case> cases = honestCases(honest);
     for (std::vector<Case> more : {refusedByVerification(honest, shape), refusedByScreening(honest)}) {
         cases.insert(cases.end(), more.begin(), more.end());
     }
+    // Some cases are signed on their own, and an empty text is the sign that this failed.
+    for (const Case& c : cases) {
+        if (c.text.empty()) {
+            throw std::runtime_error("cannot sign the sample response for case " + c.name);
+        }
+    }
     return cases;
 }
 
